The treemap page's "groups", "kinds" and "largest" members are lists of rows, and each of the three functions that write them spells out the brackets and the comma between rows for itself, in two different ways. Have that row syntax written in one place, so that a mistake in it cannot creep into just one list. The page's bytes must stay exactly as they are.

Groups, Kinds and Largest each build a JSON array whose elements are arrays themselves. Groups decides on the separating comma by testing whether the index group is zero, while Kinds and Largest each carry a bool named first, choose between "[" and ",[" with it, and then clear it. All three append the closing "]" of the row by hand. AppendNumbers shares only the middle part, the comma and digits of each number. The syntax of a row is therefore spread over three loops, and the loops contain more punctuation than data.

I want one function that writes a whole row: the opening bracket with a comma where one is needed, the leading cells that are already JSON, the numbers, and the closing bracket. AppendNumbers is the natural thing to grow into this, because its calls in Kinds and Largest both sit directly before the closing bracket. I call it AppendRow. Groups has no numbers and passes an empty list, so the number loop does nothing there.

The function also has to know whether its row is the first one. Passing a flag by pointer would keep the bookkeeping in the callers, and a small writer class would be more machinery than three loops deserve. The string already holds the answer: a list just opened ends in '[', and a list with at least one row ends in ']', because every row does. So AppendRow looks at json->back(). That is safe, since each caller starts the string with its member name and an opening bracket, so it is never empty. A file name that itself contains or ends in '[' cannot mislead the test, because the row's own ']' always follows it. I state this rule in the comment on AppendRow, as it is what the function relies on.

Take two rows in Kinds: group 2 with extension txt, sizes 4096 and 100, one file, then group 0 with an empty extension, sizes 512 and 7, one file. Today first is true for the first row and false for the second, which gives ,"kinds":[[2,"txt",4096,100,1],[0,"",512,7,1]]. With AppendRow the string ends in '[' before the first row and in ']' before the second, so the result is the same text. With no files at all, neither version enters the inner loop, and both return ,"kinds":[].

The leading cells can be a std::string_view: the temporary strings built in the calls live until the call returns, and std::to_chars already requires C++17. Nothing changes for the caller of WriteTreemapPage. A test should pin down the members in the written page for a tree with no files, with one file and with several, so that the absent, first and later separators are all covered, and it should include a file whose name ends in '['.

@@ -22,20 +22,25 @@
   return before;
 }
 
-void AppendNumbers(std::initializer_list<uint64_t> numbers, std::string* out) {
+// Adds a row to the list that `json` ends in: its leading cells, already
+// JSON, then its numbers. A list without rows yet ends in '[', any other in
+// the ']' of its last row, which tells whether a comma is due.
+void AppendRow(std::string_view cells, std::initializer_list<uint64_t> numbers, std::string* json) {
+  *json += json->back() == '[' ? "[" : ",[";
+  *json += cells;
   for (uint64_t n : numbers) {
     char digits[24];
-    *out += ',';
-    out->append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+    *json += ',';
+    json->append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   }
+  *json += ']';
 }
 
 // "groups": [name, extensions] of each group, the index of one naming it.
 std::string Groups() {
   std::string json = ",\"groups\":[";
   for (size_t group = 0; group < kKindGroupCount; ++group) {
-    json += group ? ",[" : "[";
-    json += PageQuotedName(kKindGroups[group].name) + "," + PageQuotedName(kKindGroups[group].extensions) + "]";
+    AppendRow(PageQuotedName(kKindGroups[group].name) + "," + PageQuotedName(kKindGroups[group].extensions), {}, &json);
   }
   return json + "]";
 }
@@ -54,14 +59,10 @@
   TypeTotals types(false);
   ReplayCounted(tree, &types);
   std::string json = ",\"kinds\":[";
-  bool first = true;
   for (const GroupTotal& group : types.Sorted(key)) {
     for (const KindTotal& kind : group.extensions) {
-      json += first ? "[" : ",[";
-      first = false;
-      json += std::to_string(group.group) + "," + PageQuotedName(kind.extension);
-      AppendNumbers({kind.dsize, kind.asize, kind.files}, &json);
-      json += "]";
+      AppendRow(std::to_string(group.group) + "," + PageQuotedName(kind.extension),
+                {kind.dsize, kind.asize, kind.files}, &json);
     }
   }
   return json + "]";
@@ -72,13 +73,8 @@
   LargestFiles largest(count, key, false);
   ReplayCounted(tree, &largest);
   std::string json = ",\"largest\":[";
-  bool first = true;
   for (const LargeFile& file : largest.Sorted()) {
-    json += first ? "[" : ",[";
-    first = false;
-    json += PageQuotedName(file.path);
-    AppendNumbers({file.size}, &json);
-    json += "]";
+    AppendRow(PageQuotedName(file.path), {file.size}, &json);
   }
   return json + "]";
 }
